The state-folder tests never touch cleared.dat, and they never try a ring or picture file at or beyond its size limit. A mistake there could lose the pictures kept for undoing a Clear all, or reject a state file the server wrote itself. Cover saving and restoring cleared pictures in order, a junk cleared.dat, the largest ring file, a picture that hardly compresses, and ring and picture files one byte over their limits. The damaged-picture test should also demand what the damaged-ring test demands: a reason, a distinct kept name, intact bytes and a free path.

The damage test treats its two kinds of file unequally. For the ring it checks the outcome, a non-empty `why`, a `keptAs` that starts with the ring path plus ".damaged-", the bytes under that name, and that the usual path is free. For the picture it checks only the outcome, that `loaded.keptAs` exists, and that the `Picture` passed in is still null. Both loads go through the same store and make the same promise, so the weaker half is a gap.

An example shows how weak `QFile::exists(loaded.keptAs)` is. Suppose a broken `loadPicture` left the damaged file where it was and returned `store.picturePath()` as `keptAs`. The outcome would be `Damaged`, the file would exist and the picture would be null, so the present picture checks pass. The next save would then overwrite the very file that was supposed to be kept. With the ring's checks applied to the picture, the same result fails twice: the name lacks the ".damaged-" part, and the usual path is not free.

I prefer to write those five checks once, in a helper that takes the `Loaded` result, the usual path and the expected bytes. Copying them for the picture and again for the cleared pictures would make three lists that can drift apart, which is how the picture's list probably became shorter. The ring loop calls the helper too and loses none of its checks. The comparison of the two kept names stays in the test, because it concerns two moves rather than one.

A helper has one cost: a failing `QCOMPARE` inside it returns from the helper only, and the calling test runs on. The failure is still recorded, so the test is still reported as failed. `compareRings` already works this way in this program. In the ring loop, `kept << loaded.keptAs` still runs after a failure, so `kept[0]` and `kept[1]` remain valid to index.

The second gap is cleared.dat. `StateStore` declares `saveCleared`, which takes a list of PNG byte arrays, and `loadCleared`, which returns pictures of a given size, the oldest first, together with the PNG each was read from. The two outputs are parallel, so a mistake in one of them is easy to miss unless both are compared with what was saved.

To test this I need real PNG bytes. I could encode them with `QImage` in the test, but then the test would depend on a second encoder and on its settings. The store already writes a PNG when it saves a picture, so I save each picture with `savePicture` and read picture.png back. The bytes are then of the kind the store itself produces, which is the natural input for `saveCleared`.

Order is only checked if the pictures differ. I draw one filled box of a different colour in each, 0x0000FF in the first and 0x00FF00 in the second, and the test verifies that the two PNGs are not equal before it relies on them. If `loadCleared` returned the newest first, both the PNG comparison and the picture comparison would fail. A fresh folder must also report `Missing` for cleared.dat, since nothing has been saved yet. After saving, the folder should hold cleared.dat and picture.png and no temporary file, because the header promises that a file is replaced by renaming.

For damage I write four bytes, "junk", to the cleared path. They are neither a list of pictures nor a PNG, so the load must report `Damaged` and go through the same checks as the other files. Both output containers start empty and must still be empty afterwards. I do not assert what happens when only one of several cleared pictures is bad, because the header does not say whether the readable ones are handed out in that case.

The third gap is size. The header says that a file larger than its contents can be is moved aside, which creates two opposite risks. A limit that is too low rejects a file the server wrote itself, and its history is lost from view at the next start. A limit that is not enforced lets an oversized file be read anyway. One test can pin both sides if it uses the same files just within the limit and just beyond it.

For the ring, the worst case follows from the format. Recording `HistoryRing::Size + 500` lines, that is 1001, wraps the ring once and leaves `HistPos` at 500, so the index takes three digits. Every entry is 32766 bytes, the value of `RingFile::MaxEntry`. The encoding is 14 bytes of magic line, 12 of index line, 501 times 32773 for the entries and 72 for the checksum line, 16,419,371 bytes in all. That must equal `RingFile::MaxFileSize`, and the store must restore such a ring completely. Lengthening the saved file to `MaxFileSize + 1` must then get it moved aside, with the ring in memory unchanged.

The ring's oversized case does not isolate the size check by itself, because the byte after the checksum line spoils the format as well. It still pins the visible promise that such a file is reported as damaged and kept whole. The picture case says more: a PNG decoder may well ignore what follows the end of the image, so a store without a size check could accept the lengthened file.

For the picture I cannot compute the exact encoded size, so I use pixels that hardly compress. A default-seeded `std::mt19937` gives the same sequence on every run and every platform, whereas a random seed would make a failure hard to repeat. At 481 by 271 pixels, three colour bytes each come to 391,053 bytes before any PNG overhead, which is close to the most such a picture can need. The test checks that the saved file is within `StateStore::maxPictureFile` and that it comes back pixel for pixel. It does not assume that the file reaches the limit.

`QFile::resize` to one byte past the limit then makes the picture file too large, with the valid PNG still at its front. I read the lengthened bytes before loading, so that the helper can compare the kept file with them in full. The load gets a fresh `Picture`, since the one used for the restored picture already has pixels and could not show that nothing was handed out.

The ring case handles about 16 MB a few times, which should be acceptable for a single test. `saveBans` and `loadBans` need a `BanList` and a moment in time, so they are a separate subject and I leave them out here. The file's opening comment lists what the tests cover, so it has to mention the cleared pictures and the size limits too. No production code changes: every expectation comes from what the store's and the ring file's headers already promise.

@@ -1,5 +1,5 @@
 // The state folder: the ring's file format both ways, damage that must be recognised, files
-// kept aside, and the picture.
+// kept aside, the picture, the pictures kept for undoing a Clear all, and the size limits.
 #include "canvas/Canvas.h"
 #include "net/HistoryRing.h"
 #include "session/RingFile.h"
@@ -11,6 +11,8 @@
 #include <QTemporaryFile>
 #include <QtTest>
 #include <functional>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -74,6 +76,45 @@
     QFile file(path);
     // The marker keeps a missing file from comparing equal to expected empty contents.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// A picture with one filled box, told apart from others by the box's colour.
+Picture boxed(quint32 colour)
+{
+    Canvas canvas;
+    canvas.box(10, 10, 50, 40, colour, true);
+    return canvas.pixels();
+}
+
+// Pixels that hardly compress, the same on every run.
+Picture noise()
+{
+    Picture picture(Canvas::Width, Canvas::Height);
+    std::mt19937 generator;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, quint32(generator()));
+    }
+    return picture;
+}
+
+// The PNG the store itself writes for the picture; empty if it could not be saved.
+QByteArray pngOf(StateStore &store, const Picture &picture)
+{
+    QString error;
+    return store.savePicture(picture, &error) ? readFile(store.picturePath()) : QByteArray();
+}
+
+// What every load of an unusable file must give: a reason, and the file moved (not copied) with
+// its bytes intact to its own path plus ".damaged-" and a suffix.
+void compareMovedAside(const StateStore::Loaded &loaded, const QString &path,
+                       const QByteArray &bytes)
+{
+    QCOMPARE(loaded.outcome, StateStore::Outcome::Damaged);
+    QVERIFY(!loaded.why.isEmpty());
+    QVERIFY(loaded.keptAs.startsWith(path + ".damaged-"));
+    QCOMPARE(readFile(loaded.keptAs), bytes);
+    QVERIFY(!QFile::exists(path));
 }
 
 } // namespace
@@ -89,6 +130,8 @@
     void damageIsRecognised();
     void storeSavesAndRestores();
     void damagedFilesAreMovedAsideNeverOver();
+    void clearedPicturesComeBackInOrder();
+    void sizeLimitsOfSavedFiles();
     void folderThatCannotBeMade();
 };
 
@@ -227,14 +270,7 @@
         QVERIFY(writeFile(store.ringPath(), bytes));
         HistoryRing ring = ringOf(numbered(2));
         const StateStore::Loaded loaded = store.loadRing(&ring);
-        QCOMPARE(loaded.outcome, StateStore::Outcome::Damaged);
-        QVERIFY(!loaded.why.isEmpty());
-        // The kept name is the ring path plus ".damaged-" and a suffix; the two moves must give
-        // different names.
-        QVERIFY(loaded.keptAs.startsWith(store.ringPath() + ".damaged-"));
-        QCOMPARE(readFile(loaded.keptAs), bytes);
-        // The damaged file is moved, not copied: its usual path is free.
-        QVERIFY(!QFile::exists(store.ringPath()));
+        compareMovedAside(loaded, store.ringPath(), bytes);
         QCOMPARE(ring.replay(), ringOf(numbered(2)).replay());
         kept << loaded.keptAs;
     }
@@ -243,12 +279,90 @@
     QCOMPARE(readFile(kept[0]), QByteArray("QUIBBO-RING 1\ngarbage"));
 
     // A PNG signature followed by bytes that are no picture.
-    QVERIFY(writeFile(store.picturePath(), "\x89PNG\r\n\x1a\n not really"));
+    const QByteArray noPicture("\x89PNG\r\n\x1a\n not really");
+    QVERIFY(writeFile(store.picturePath(), noPicture));
     Picture picture;
-    const StateStore::Loaded loaded = store.loadPicture(&picture, Canvas::Width, Canvas::Height);
-    QCOMPARE(loaded.outcome, StateStore::Outcome::Damaged);
-    QVERIFY(QFile::exists(loaded.keptAs));
+    compareMovedAside(store.loadPicture(&picture, Canvas::Width, Canvas::Height),
+                      store.picturePath(), noPicture);
     QVERIFY(picture.isNull());
+
+    // The cleared pictures are kept aside in the same way, and none is handed out.
+    QVERIFY(writeFile(store.clearedPath(), "junk"));
+    std::vector<Picture> pictures;
+    QList<QByteArray> pngs;
+    compareMovedAside(store.loadCleared(&pictures, &pngs, Canvas::Width, Canvas::Height),
+                      store.clearedPath(), "junk");
+    QVERIFY(pictures.empty());
+    QVERIFY(pngs.isEmpty());
+}
+
+void tst_StateStore::clearedPicturesComeBackInOrder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    StateStore store(dir.path());
+    QString error;
+    QVERIFY2(store.open(&error), qPrintable(error));
+
+    std::vector<Picture> pictures;
+    QList<QByteArray> pngs;
+    QCOMPARE(store.loadCleared(&pictures, &pngs, Canvas::Width, Canvas::Height).outcome,
+             StateStore::Outcome::Missing);
+
+    // Two different pictures, so that a changed order shows.
+    const std::vector<Picture> cleared{boxed(0x0000FF), boxed(0x00FF00)};
+    const QList<QByteArray> saved{pngOf(store, cleared[0]), pngOf(store, cleared[1])};
+    QVERIFY(saved[0] != saved[1]);
+    QVERIFY2(store.saveCleared(saved, &error), qPrintable(error));
+    // picture.png is there because pngOf saved through it; no temporary file is left.
+    QCOMPARE(QDir(store.dir()).entryList(QDir::Files | QDir::Hidden),
+             QStringList({"cleared.dat", "picture.png"}));
+
+    QCOMPARE(store.loadCleared(&pictures, &pngs, Canvas::Width, Canvas::Height).outcome,
+             StateStore::Outcome::Restored);
+    QCOMPARE(pngs, saved);
+    QVERIFY(pictures == cleared);
+}
+
+void tst_StateStore::sizeLimitsOfSavedFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    StateStore store(dir.path());
+    QString error;
+    QVERIFY2(store.open(&error), qPrintable(error));
+
+    // The largest ring file there is: every entry the longest line, the index of three digits.
+    const HistoryRing full =
+        ringOf(Lines(HistoryRing::Size + 500, QByteArray(RingFile::MaxEntry, 'x')));
+    QCOMPARE(full.HistPos(), 500);
+    QCOMPARE(qint64(RingFile::encode(full).size()), RingFile::MaxFileSize);
+    QVERIFY2(store.saveRing(full, &error), qPrintable(error));
+    HistoryRing ring;
+    QCOMPARE(store.loadRing(&ring).outcome, StateStore::Outcome::Restored);
+    compareRings(ring, full);
+    // One byte more and it is no ring file.
+    QVERIFY(QFile::resize(store.ringPath(), RingFile::MaxFileSize + 1));
+    const QByteArray longRing = readFile(store.ringPath());
+    compareMovedAside(store.loadRing(&ring), store.ringPath(), longRing);
+    compareRings(ring, full);
+
+    // A picture that hardly compresses must still be within the limit.
+    const qint64 limit = StateStore::maxPictureFile(Canvas::Width, Canvas::Height);
+    const Picture drawn = noise();
+    QVERIFY2(store.savePicture(drawn, &error), qPrintable(error));
+    QVERIFY(QFile(store.picturePath()).size() <= limit);
+    Picture picture;
+    QCOMPARE(store.loadPicture(&picture, Canvas::Width, Canvas::Height).outcome,
+             StateStore::Outcome::Restored);
+    QVERIFY(picture == drawn);
+    // Beyond the limit it is refused, although a whole PNG stands at its front.
+    QVERIFY(QFile::resize(store.picturePath(), limit + 1));
+    const QByteArray longPicture = readFile(store.picturePath());
+    Picture refused;
+    compareMovedAside(store.loadPicture(&refused, Canvas::Width, Canvas::Height),
+                      store.picturePath(), longPicture);
+    QVERIFY(refused.isNull());
 }
 
 void tst_StateStore::folderThatCannotBeMade()
